The benchmark program prints a verdict for each goal, such as "NOT MET", but it ends with status 0 whatever those verdicts say. A goal whose benchmark gave no time is passed over in silence. A build script therefore cannot use the program as a gate without parsing its text. Please add a `--check_goals` option. With it, the exit status should be 2 when a judged goal is missed, when a benchmark is reported as failed, or when no goal could be judged. The output should say why. Without the option, output and status should stay as they are.

The summary at the end of `main` already does the comparison that a gate needs. For each entry of `goals` it divides the benchmark's time by its floor's time, compares the ratio with `mostTimes`, and prints either "holds" or "NOT MET". After that it prints the peak memory and returns 0. The verdict exists only as text, so a script that runs the program learns nothing from the exit status.

There is a second gap in the same loop. When either time is zero or less, the loop executes `continue` and prints nothing about that goal. That suits a person who has filtered the benchmarks on purpose, but it also hides the case where a benchmark was meant to run and broke. The reader would have to notice that a line is absent.

The reason for a missing time is lost earlier, in `ReportRuns`. A run with `error_occurred` set is skipped before anything about it is stored. The console reporter still receives all runs afterwards, so the error is probably on the screen, but the summary cannot tell a failed benchmark from one that was never selected. For a gate these two cases must differ: the first is a fault, the second is a choice.

I take two inputs to fix the behaviour. Suppose the median of `Save` is 13 ms and that of `DurableWrite` is 10 ms. The ratio is 1.30 against a goal of 1.2, so the present program prints "NOT MET" and returns 0. With `--check_goals` it prints the same verdict line and returns 2. Without the option it still prints that line and returns 0.

For the second input, suppose every run of `DurableWrite` fails while `ReadDecode`, `Load` and `WindowLoad` finish within their goals. Today the goals for `Save` and `WindowSave` vanish from the summary, the other two hold, and the status is 0. With the option, the check names `DurableWrite` with its error text, says that `Save` and `WindowSave` are not judged, and returns 2, although both goals that were judged hold.

I make this an option and not the new default, because a ratio of disk times depends on the machine. Someone who runs the program by hand to look at the numbers should not suddenly get a failing status, and an existing script that relies on 0 should keep working. The extra lines about failures and unjudged goals also appear only under the option, so the default summary keeps its present text.

The status is 2 because `main` already uses 1 when it cannot start properly. A script can then distinguish "the goals do not hold" from "the program did not get as far as measuring". I give the value a named constant next to the goals and describe the meaning of the statuses in the comment at the top, since that comment is where someone looks for how to use the program.

To know about failures, `Reporter` has to remember them. I move the lookup of the function name above the early `continue` and store the error message under that name before the run is skipped. `emplace` keeps the first message when several repetitions fail, which is enough to explain the outcome and avoids repeating the same text for each repetition. The times are collected exactly as before, because the skip condition itself does not change.

This also means that one failed repetition out of five fails the check, even if the remaining four give a good median. I want that. A save or a load that sometimes fails is a worse result than a slow one, and a median taken over the survivors would hide it. There is one limit: when the library is told to report aggregates only, it probably does not pass on a single failed repetition, so the check can judge only what the reporter receives.

The loop over the goals moves out of `main` into a function that prints the same lines and returns what it counted: how many goals hold, how many are not met, and which ones had no time. Computing the ratios a second time for the status would be the alternative, but then the printed verdict and the status could drift apart. With one comparison feeding both, they cannot disagree. I keep the `<=` comparison, so a ratio of exactly 1.2 still holds.

Goals that have no time and no failure behind them need a decision. If someone filters the run down to `ReadDecode` and `Load`, failing because `Save` was not measured would make the option useless for partial runs. So such goals are named but do not fail the check. If no goal at all could be judged, however, the check fails. Otherwise a mistyped filter, or a filter that leaves out the floors, would pass without comparing anything. A run that only lists the benchmarks fails the check for the same reason, which seems acceptable to me, since it measures nothing.

The option has to be recognised before the benchmark library looks at the arguments, because the library does not know the name and the program probably stops on an argument left over. `arguments` is already a vector copied from `argv`, so I remove the matching element from it with `std::erase_if` right after it is built. The number of removed elements tells whether the option was given, and giving it twice does no harm. `argv` itself stays untouched. The project's headers already default their comparison operators, which needs C++20, so `std::erase_if` is available, and `<cstring>` and `<vector>` are already included.

The end of `main` becomes short: judge the goals, print the peak memory, and return either 0 or the status of the check. The order of the existing output is kept, with the verdicts first and the peak memory after them. The lines of the check come last, so the final line of the output gives the overall result, which is convenient at the end of a long build log.

Timings are a poor thing to assert on, so a test should pin the outcomes that do not depend on speed. Running with a filter that selects only `Encode` must return 2 with `--check_goals` and 0 without it, because no goal has both of its times. A run without the option must print no line that starts with "Goal check:". Passing and missed goals are best checked by comparing the status with the printed verdicts of the same run: any "NOT MET" must go with 2, and a run in which at least one goal is judged, every judged goal holds and no benchmark fails must go with 0.

@@ -3,6 +3,13 @@
 // (write, fsync, rename, folder fsync) and a read of them decoded from
 // Windows-1251 by iconv. Also the load of a file of one 100 MB line. Prints
 // the times, each ratio with its goal and verdict, and the peak memory.
+//
+// With --check_goals the exit status gives the verdict too: 0 where every
+// goal that could be judged holds; 2 where one is not met, where a benchmark
+// failed, or where no goal could be judged. A goal is judged when both its
+// benchmark and its floor gave a time, so a filter may leave some out.
+// Without the option the status is 0 whatever the verdicts. A start that
+// fails gives 1 either way.
 
 #include "journal/logfile.h"
 #include "window/form1.h"
@@ -238,9 +245,11 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred)
+                failures_.emplace(name, run.error_message); // the first one stays
             if (run.error_occurred || run.iterations <= 0)
                 continue;
-            const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration)
                 runs_[name].push_back(run.GetAdjustedRealTime()); // all in ms
             else if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime)
@@ -263,9 +272,14 @@
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
 
+    // The benchmarks of which a reported run failed, each with the text of
+    // its first error.
+    const std::map<std::string, std::string> &failures() const { return failures_; }
+
 private:
     std::map<std::string, std::vector<double>> runs_;
     std::map<std::string, double> medians_;
+    std::map<std::string, std::string> failures_;
 };
 
 } // namespace
@@ -297,6 +311,49 @@
     {"WindowLoad", "ReadDecode", "read and decoding", 1.2},
 };
 
+// The exit status where --check_goals finds that the goals do not hold.
+constexpr int goalsFailed = 2;
+
+struct Verdicts {
+    int held = 0;
+    int notMet = 0;
+    std::vector<const char *> notJudged; // the benchmark or its floor gave no time
+};
+
+// Prints the verdict of each goal that can be judged and counts them all.
+Verdicts judgeGoals(const Reporter &reporter)
+{
+    Verdicts verdicts;
+    for (const Goal &g : goals) {
+        const double t = reporter.milliseconds(g.what), floor = reporter.milliseconds(g.floor);
+        if (t <= 0 || floor <= 0) {
+            verdicts.notJudged.push_back(g.what);
+            continue;
+        }
+        const double times = t / floor;
+        const bool holds = times <= g.mostTimes;
+        ++(holds ? verdicts.held : verdicts.notMet);
+        std::printf("%-11s %8.2f ms, %5.2f times the %s; goal <= %.1f: %s\n", g.what, t, times, g.floorName,
+                    g.mostTimes, holds ? "holds" : "NOT MET");
+    }
+    return verdicts;
+}
+
+// The exit status under --check_goals, with the reasons for it printed. A
+// check that judged nothing fails, so that a mistyped filter cannot pass.
+int goalStatus(const Reporter &reporter, const Verdicts &verdicts)
+{
+    for (const auto &[name, message] : reporter.failures())
+        std::printf("Goal check: the benchmark %s failed: %s\n", name.c_str(), message.c_str());
+    for (const char *what : verdicts.notJudged)
+        std::printf("Goal check: %s is not judged: it or its floor gave no time\n", what);
+    const int judged = verdicts.held + verdicts.notMet;
+    const bool passed = judged > 0 && verdicts.notMet == 0 && reporter.failures().empty();
+    std::printf("Goal check: %d of %d judged goals hold: %s\n", verdicts.held, judged,
+                passed ? "passed" : "FAILED");
+    return passed ? 0 : goalsFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,6 +371,11 @@
     // each benchmark runs 5 times, the runs of all shuffled together, and
     // the summary takes the median of each.
     std::vector<char *> arguments(argv, argv + argc);
+    // Our own option, taken out before the library sees the arguments: it
+    // would not recognize it.
+    const bool goalsChecked = std::erase_if(arguments, [](const char *a) {
+        return std::strcmp(a, "--check_goals") == 0;
+    }) > 0;
     const bool repetitionsGiven = std::any_of(arguments.begin(), arguments.end(), [](const char *a) {
         return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
     });
@@ -344,14 +406,7 @@
         std::printf(
             "Save's parts: making the bytes %.2f ms, writing them %.2f ms (%.2f times the durable write)\n",
             encode, write, write / durable);
-    for (const Goal &g : goals) {
-        const double t = reporter.milliseconds(g.what), floor = reporter.milliseconds(g.floor);
-        if (t <= 0 || floor <= 0)
-            continue;
-        const double times = t / floor;
-        std::printf("%-11s %8.2f ms, %5.2f times the %s; goal <= %.1f: %s\n", g.what, t, times, g.floorName,
-                    g.mostTimes, times <= g.mostTimes ? "holds" : "NOT MET");
-    }
+    const Verdicts verdicts = judgeGoals(reporter);
     std::printf("Peak memory of the process: %.1f MB\n", peakMegabytes());
-    return 0;
-}
+    return goalsChecked ? goalStatus(reporter, verdicts) : 0;
+}
